Inserting or removing a card, pressing keys and timing out an entry can each answer a waiting pass-through. Today that request is completed in the middle of the control. A client that returns at once can find the reader's old card state, or have its fresh reset overwritten, and leftover keys can land in its next keypad entry. Please complete pending requests only after the control has finished changing the reader. A stop or removal that ends a waiting pass-through should also end the terminal's entry, as closing the file does. Completion statuses and answer bytes stay as they are.

The trouble starts in Finish. It receives the caller's unique_lock, claims the waiting pass-through through TakeExchange, opens the lock, completes the IRP and locks again. Its own comment warns that callers must not rely on state they read before the call. The callers that matter here still have work to do on the reader after it returns, so the warning describes a gap that they cannot close themselves.

The insert control shows this most clearly. InsertCard puts the card into the terminal first, and Finish then completes the request that was waiting. Only after that does the case set r.state to SCARD_PRESENT, clear r.protocol and the stored code, and call NewActivation. Between the two steps the slot holds a card while the reader's fields still describe the time before it.

Take a reader whose r.state is SCARD_ABSENT while a pass-through waits for a card. Under the present lines the client can wake with r.state still SCARD_ABSENT. If it cold-resets the card immediately, the insert control then continues, puts the state back to SCARD_PRESENT, zeroes the protocol and raises the activation once more. The client's next protocol request would probably be refused, although its reset succeeded. Under the new lines r.state is SCARD_PRESENT and the new activation is counted before the client can wake, and the insert control writes nothing to the reader afterwards.

Removal has the same shape with SCARD_ABSENT as the final state. A client that learns from its answer that the card has gone can still meet the old protocol and the old activation id. For a driver whose purpose is to let tests check exactly these values, such a window means a test that fails only now and then.

The key control has a different symptom of the same cause. Its loop calls Finish once per key, so the lock opens in the middle of the input. With the input "1234o99", suppose that the o ends the entry. The client may then start another entry before the loop goes on, and the two nines are typed into it. With the lock held for the whole input, both nines reach the terminal before the first requester is woken, so they cannot become part of its next entry.

The simplest local remedy would be to set the fields before calling Finish in the insert and remove cases. That repairs those two but leaves the key loop as it is, and it keeps a helper that quietly opens its caller's lock. I prefer to separate claiming a request from completing it. The tracking request already works that way in these cases: SettledTracking takes it under the lock, and the case completes it after the unlock.

So I introduce EndedRequests, a small local record with one place for a tracking request, one for a pass-through, the output for the latter and a status for both. One place of each kind is enough, because the reader holds a single pointer of each kind and no other call can park a new request while the mutex is held. One status is enough too: a control ends both with success, cleanup ends both with STATUS_CANCELLED, and a stop or removal ends both with STATUS_DEVICE_REMOVED.

AnswerExchange replaces Finish. It returns early when there is no answer, so a digit leaves the request waiting as before. It also returns early when TakeExchange gives null. This matters in the key loop, because a later key that happens to produce an answer must not overwrite the request that an earlier key already claimed. The output is built at the time of the claim, so completing the request needs nothing further from the terminal or the reader.

Insert and remove differ only in the terminal call and the resulting state, so I put their common part into ChangeCard. It sets the fields, claims the pass-through if the terminal answered, and then claims the tracking request if the card change satisfies it. InsertCard and RemoveCard still run before the fields change, since their result is an argument of ChangeCard. The lock is held throughout, so no other request can observe that order.

Cancellation keeps its present rules. A request is claimed through TakeExchange or SettledTracking while the mutex is held, and a claimed one can no longer be cancelled. It stays uncompleted slightly longer than today, for at most the rest of the control, which does not wait for anything. If a cancel has won first, TakeExchange gives null and the cancel routine completes the request, so there is no double completion.

Cleanup and Unpublish already complete their requests after the lock scope, but they repeat the same pair of local pointers, and they disagree on one point. Cleanup aborts the terminal's entry when it takes the pass-through, while Unpublish does not. After a stop followed by a start, the terminal would still be waiting for keys on behalf of a request that has gone. DropExchange does the claim and the abort together, and both functions use it, so a stop ends the entry too. On a final removal the abort does no harm, since the terminal goes away with the reader.

One order changes as a side effect. CompleteEnded completes the pass-through before the tracking request, as the insert and remove controls do today, whereas Cleanup and Unpublish currently complete the tracking request first. Both happen outside the lock and concern independent requests, so I see no reason to keep two orders. In Unpublish the interface is still disabled before either completion, and in the controls the control's own IRP still comes last.

Callers see the same statuses and the same answer bytes, because CompleteExchange still checks the output room and copies the answer. What they can notice is the timing: an entry that ends halfway through a key string is reported after the whole string has been pressed. A test that wants keys to reach a follow-up entry has to send them in a second control once that entry is pending. It could not do so reliably before, because it depended on which thread took the lock first.

A test should park a pass-through that waits for a card, insert one, and have the woken client read the state and the activation id at once, expecting a present card and the raised id. A second should send "1234o99" and start another entry on completion, then check that its display shows no typed digit. A third should stop the device during an entry, start it again and check through the display control that the entry is gone. The first two depend on thread timing, so a single pass under the old behaviour proves little, and they are worth repeating in a loop.

@@ -32,8 +32,9 @@
 // and pass-through. State is read and changed under the reader's mutex, and IRPs are completed
 // once it is let go. Two requests can stay pending, one waiting for a card change and one for
 // keys; a later control, a cancel, the file's cleanup or the device's removal ends them. Whoever
-// ends one must first win it through IoSetCancelRoutine, so that it is completed once. Pnp opens
-// and closes the reader for requests, and AddDevice builds its state.
+// ends one must first win it through IoSetCancelRoutine, so that it is completed once. A call that
+// ends requests collects them in EndedRequests and completes them when it is done with the reader.
+// Pnp opens and closes the reader for requests, and AddDevice builds its state.
 const GUID kReaderClass = {0x50dd5230, 0xba8a, 0x11d1, {0xbf, 0x5d, 0x00, 0x00, 0xf8, 0x05, 0xf5, 0x30}};
 // The answer to power and protocol requests while the slot is empty.
 constexpr NTSTATUS kStatusNoMedia = static_cast<NTSTATUS>(0xC0000178);
@@ -209,6 +210,59 @@
     return irp;
 }
 
+// The pending requests that one call ends. They are claimed under the reader's mutex and completed
+// after the call has let it go for good, so a requester who comes straight back finds all that the
+// call changes in place. The reader parks one request of each kind and no new one while the mutex
+// is held, so one place for each is enough.
+struct EndedRequests {
+    NTSTATUS status = STATUS_SUCCESS;  // for both
+    PIRP tracking = nullptr;
+    PIRP exchange = nullptr;
+    std::string output;  // the pass-through's, when the status is success
+};
+
+// Claims the waiting pass-through for the terminal's answer, when there is one.
+void AnswerExchange(Reader& r, const std::optional<sim::UnitAnswer>& answer, EndedRequests& ended) {
+    // No answer means that the entry goes on, for instance after a digit, and the request keeps
+    // waiting.
+    if (!answer) return;
+    PIRP irp = TakeExchange(r);
+    // Leaves a request that was claimed earlier in the same call where it is.
+    if (irp == nullptr) return;
+    ended.exchange = irp;
+    ended.output = ExchangeOutput(*answer);
+}
+
+// Claims the waiting pass-through without an answer and ends the terminal's entry with it.
+void DropExchange(Reader& r, EndedRequests& ended) {
+    ended.exchange = TakeExchange(r);
+    // Only for a request won here. If TakeExchange gave null for a waiting request, CancelExchange
+    // is under way and aborts the entry itself.
+    if (ended.exchange != nullptr) r.terminal->Abort();
+}
+
+// What follows a card put in or taken out: the reader's fields, then the requests that the change
+// ends. `answer` is what the terminal said to the change.
+void ChangeCard(Reader& r, ULONG state, const std::optional<sim::UnitAnswer>& answer, EndedRequests& ended) {
+    r.state = state;
+    r.protocol = 0;
+    r.authCode.reset();
+    NewActivation(r);
+    AnswerExchange(r, answer, ended);
+    ended.tracking = SettledTracking(r, false);
+}
+
+// To be called with the reader's mutex let go; does not touch the reader.
+void CompleteEnded(const EndedRequests& ended) {
+    if (ended.exchange != nullptr) {
+        if (NT_SUCCESS(ended.status))
+            CompleteExchange(ended.exchange, ended.output);
+        else
+            Complete(ended.exchange, ended.status);
+    }
+    if (ended.tracking != nullptr) Complete(ended.tracking, ended.status);
+}
+
 NTSTATUS Track(Reader& r, PIRP irp, bool present) {
     std::unique_lock lock(r.mutex);
     // What the caller waits for is already so, and the request succeeds at once. This comes before
@@ -327,20 +381,6 @@
     IoMarkIrpPending(irp);
     r.exchange = irp;
     return STATUS_PENDING;
-}
-
-// Ends the waiting pass-through with the terminal's answer, when there is one.
-void Finish(Reader& r, std::unique_lock<std::mutex>& lock, const std::optional<sim::UnitAnswer>& answer) {
-    // No answer means that the entry goes on, for instance after a digit, and the request keeps
-    // waiting.
-    if (!answer) return;
-    PIRP irp = TakeExchange(r);
-    if (irp == nullptr) return;
-    // The caller's lock is open during the completion, so other requests may change the reader in
-    // between. Callers must not rely on state they read before this call.
-    lock.unlock();
-    CompleteExchange(irp, ExchangeOutput(*answer));
-    lock.lock();
 }
 
 NTSTATUS GetAttribute(Reader& r, PIRP irp, ULONG id, ULONG out) {
@@ -539,52 +579,48 @@
                 lock.unlock();
                 return Complete(irp, STATUS_INVALID_PARAMETER);
             }
-            // Putting a card in can answer a waiting pass-through. That is completed first, and
-            // the card's fields are set after it, because Finish opens the lock for a moment.
-            Finish(r, lock, r.terminal->InsertCard(std::move(card), 0));
-            r.state = scard::SCARD_PRESENT;
-            r.protocol = 0;
-            r.authCode.reset();
-            NewActivation(r);
-            // Taken under the lock, now that the slot has changed, and completed below after the
-            // unlock.
-            PIRP settled = SettledTracking(r, false);
-            lock.unlock();
-            if (settled != nullptr) Complete(settled, STATUS_SUCCESS);
+            // Putting a card in can answer a waiting pass-through and settle an IS_PRESENT.
+            EndedRequests ended;
+            ChangeCard(r, scard::SCARD_PRESENT, r.terminal->InsertCard(std::move(card), 0), ended);
+            lock.unlock();
+            CompleteEnded(ended);
             return Complete(irp, STATUS_SUCCESS);
         }
         case IOCTL_KVCTAPI_REMOVE: {
             // A pass-through still waiting ends with the terminal's answer to the removal, if it
             // gives one. The rest mirrors the insertion, so a request for IS_ABSENT settles here.
-            Finish(r, lock, r.terminal->RemoveCard(0));
-            r.state = scard::SCARD_ABSENT;
-            r.protocol = 0;
-            r.authCode.reset();
-            NewActivation(r);
-            PIRP settled = SettledTracking(r, false);
-            lock.unlock();
-            if (settled != nullptr) Complete(settled, STATUS_SUCCESS);
+            EndedRequests ended;
+            ChangeCard(r, scard::SCARD_ABSENT, r.terminal->RemoveCard(0), ended);
+            lock.unlock();
+            CompleteEnded(ended);
             return Complete(irp, STATUS_SUCCESS);
         }
-        case IOCTL_KVCTAPI_KEYS:
+        case IOCTL_KVCTAPI_KEYS: {
+            EndedRequests ended;
             for (ULONG i = 0; i < in; ++i) {
                 auto key = sim::KeyFromChar(static_cast<char>(buffer[i]));
                 // Characters that are no key are passed over. If a key completes the entry, the
-                // remaining ones are still pressed.
-                if (key) Finish(r, lock, r.terminal->PressKey(*key, 0).answer);
+                // remaining ones are still pressed; the lock is held throughout, so they cannot
+                // reach the entry of a later request.
+                if (key) AnswerExchange(r, r.terminal->PressKey(*key, 0).answer, ended);
             }
             lock.unlock();
+            CompleteEnded(ended);
             return Complete(irp, STATUS_SUCCESS);
+        }
         case IOCTL_KVCTAPI_DISPLAY: {
             auto lines = r.terminal->Display();
             const std::string text = lines[0] + "\n" + lines[1];
             lock.unlock();
             return CompleteWithBytes(irp, out, text.data(), static_cast<ULONG>(text.size()));
         }
-        case IOCTL_KVCTAPI_TIMEOUT:
-            Finish(r, lock, r.terminal->TimeOut(0));
-            lock.unlock();
+        case IOCTL_KVCTAPI_TIMEOUT: {
+            EndedRequests ended;
+            AnswerExchange(r, r.terminal->TimeOut(0), ended);
+            lock.unlock();
+            CompleteEnded(ended);
             return Complete(irp, STATUS_SUCCESS);
+        }
         case IOCTL_KVCTAPI_FAIL_NEXT:
             r.failNext = true;
             lock.unlock();
@@ -621,31 +657,26 @@
     // Whatever the closing file still waits for ends with it.
     Reader& r = *Ext(device)->reader;
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    PIRP tracking = nullptr;
-    PIRP exchange = nullptr;
+    EndedRequests ended;
+    ended.status = STATUS_CANCELLED;
     {
         std::lock_guard lock(r.mutex);
         // Another file's request must go on waiting, so the file object in the pending IRP's own
         // stack location decides. The tracking request is forced out, since what it waits for has
         // not come.
         if (r.tracking != nullptr && IoGetCurrentIrpStackLocation(r.tracking)->FileObject == file)
-            tracking = SettledTracking(r, true);
-        if (r.exchange != nullptr && IoGetCurrentIrpStackLocation(r.exchange)->FileObject == file) {
-            exchange = TakeExchange(r);
-            // Only for a request won here. If TakeExchange gave null, CancelExchange is under way
-            // and aborts the entry itself.
-            if (exchange != nullptr) r.terminal->Abort();
-        }
-    }
-    if (tracking != nullptr) Complete(tracking, STATUS_CANCELLED);
-    if (exchange != nullptr) Complete(exchange, STATUS_CANCELLED);
+            ended.tracking = SettledTracking(r, true);
+        if (r.exchange != nullptr && IoGetCurrentIrpStackLocation(r.exchange)->FileObject == file)
+            DropExchange(r, ended);
+    }
+    CompleteEnded(ended);
     return Complete(irp, STATUS_SUCCESS);
 }
 
 void Unpublish(Device* ext) {
     Reader& r = *ext->reader;
-    PIRP tracking = nullptr;
-    PIRP exchange = nullptr;
+    EndedRequests ended;
+    ended.status = STATUS_DEVICE_REMOVED;
     {
         std::lock_guard lock(r.mutex);
         // A surprise removal or a stop is followed by a remove, and both come here; the second
@@ -654,12 +685,12 @@
         // Cleared under the lock before the pending requests are taken, so that Control turns away
         // requests arriving from here on.
         r.started = false;
-        tracking = SettledTracking(r, true);
-        exchange = TakeExchange(r);
+        ended.tracking = SettledTracking(r, true);
+        // The entry ends too, or a stopped reader would still wait for its keys when started again.
+        DropExchange(r, ended);
     }
     IoSetDeviceInterfaceState(&ext->interfaceLink, FALSE);
-    if (tracking != nullptr) Complete(tracking, STATUS_DEVICE_REMOVED);
-    if (exchange != nullptr) Complete(exchange, STATUS_DEVICE_REMOVED);
+    CompleteEnded(ended);
 }
 
 NTSTATUS Pnp(PDEVICE_OBJECT device, PIRP irp) {
